Some failures in the named mutex tests hang or abort the test program instead of being reported. If the waiter in the manual clock test never goes to sleep, or never times out, the run dies or blocks in a join. A helper process that ignores its closed stdin blocks the test without limit, and one that reports slowly can stretch the 20 s limit many times over. These cases should end in an ordinary test failure within a reasonable time, so that a regression in waiting or in the helper names itself. Tests that pass today must keep passing.

The weak spots share one pattern: the test assumes that the thing it checks works, and when it does not, the test cannot finish. In the clock test, ASSERT_TRUE on clock.AwaitSleepers(1) returns from the test body when it fails. At that point waiter is a std::thread that nobody has joined, and destroying a joinable std::thread calls std::terminate. A wait that does not go through the clock in force is exactly what this test should catch, yet it would take down the whole program and every later result with it.

The end of the same test has the opposite problem. The loop stops after 10000 steps even if done is still false, and then waiter.join() runs without a limit. After the loop nobody advances the ManualClock, so a waiter sleeping on it never wakes. Suppose Acquire computes its deadline wrongly and never returns kTimeout. The loop moves the clock by 50000 ms, far past the timeout of 100, and then the join blocks forever. The check on result, which would explain the failure, is never reached.

For the first spot I turn the assertion into EXPECT_TRUE. The failure is still recorded, and the test goes on to the join. I considered joining by hand before an early return, but that needs the same unblocking logic twice, whereas continuing leads into the one place that has to handle a stuck waiter anyway. If the waiter has already returned by then, done is true, the loop is skipped and the join is immediate.

For the second spot I check done right after the loop, then release holder and keep advancing the clock until done is set. Both halves are needed. Releasing alone does not help a waiter asleep on a clock that stands still, and advancing alone does not help one that never times out. With both, the stuck waiter from the example wakes, finds the name free and returns kAcquired, so the final comparison with kTimeout fails as well and the test ends. In the good case done is already true, so the release comes after the result is fixed and cannot turn a timeout into an acquisition. Release is declared harmless when the name is not held, and holder is used by this thread alone.

Report has a limit, but it is weaker than its description. Each poll gets a fresh 20000 ms, so the limit starts again with every byte. A helper that writes one byte every 19 s takes 133 s to deliver "locked" and its newline, and Report accepts it. With one deadline for the whole line, the first byte arrives at 19 s, about 1 s is left for the next one, and Report returns "l" at about 20 s, which a caller comparing against the full word rejects.

The remaining time has to be computed once per pass and tested before poll. A negative timeout makes poll wait forever, and a zero timeout with data ready still succeeds, so a helper that floods the pipe without a newline could otherwise keep the loop going. End of pipe and the newline still end the line as they do now, and whatever was read up to then is still returned.

Finish closes stdin_ and then calls waitpid without a limit. If the helper misses the end of its stdin, the test waits forever. waitpid takes no timeout, so I poll it with WNOHANG and sleep 1 ms between tries, up to 20 s. A nonzero return means that the process is reaped or cannot be waited for, and in both cases pid_ becomes -1, as it does today. If the helper is still there at the deadline, I record a failure and call Kill, so that no process lingers with a lock that later tests may need. After a normal end pid_ is -1 and Kill should have nothing to do.

I use steady_clock for these limits, not the clock in force, because they guard against real processes and must pass in real time. The existing tests already pin the good paths: the helper reports promptly and exits when its stdin closes, and the waiter times out on the manual clock. The failure paths would need a deliberately broken mutex or helper to exercise, so I would confirm them by hand and not add a test for them.

@@ -269,12 +269,22 @@
   });
   // Wait until the waiter sleeps on the clock, as time advanced before that would not count
   // towards its timeout.
-  ASSERT_TRUE(clock.AwaitSleepers(1));
+  // EXPECT and not ASSERT: returning from here would destroy a thread that is still joinable, which
+  // ends the whole test program.
+  EXPECT_TRUE(clock.AwaitSleepers(1));
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(done) << "no clock time has passed";
   // At 5 a step, 20 steps cover the timeout of 100. The pause in between lets the waiter wake, try
   // again and go back to sleep, and the higher bound leaves room for a slow machine.
   for (int i = 0; i < 10000 && !done; ++i) {
+    clock.Advance(5);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(done) << "the timeout has passed on the clock";
+  // A waiter that missed its timeout would block the join for good. With the name free and the
+  // clock still moving it wakes and acquires, and the check of the result fails instead.
+  holder.Release();
+  while (!done) {
     clock.Advance(5);
     std::this_thread::sleep_for(1ms);
   }
@@ -323,11 +333,19 @@
   // The helper's report, or "" when none came within a generous time.
   std::string Report() {
     // Reads byte by byte up to the line end, which is not part of the result. The limit of 20 s
-    // applies to each byte, and the end of the pipe ends the line as well.
+    // applies to the whole line, and the end of the pipe ends the line as well.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::string line;
     char c;
     pollfd p{stdout_, POLLIN, 0};
-    while (poll(&p, 1, 20000) == 1 && read(stdout_, &c, 1) == 1 && c != '\n') line += c;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Checked before poll, which would take a negative time as no limit at all.
+      if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+      if (read(stdout_, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     return line;
   }
   // Ends the helper without letting it release anything itself.
@@ -340,14 +358,24 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // Lets the helper end on its own and waits for it.
+  // Lets the helper end on its own and waits for it. A helper that is still running after a
+  // generous time fails the test and is killed.
   void Finish() {
     // The closed pipe is the helper's signal to end, so it must come before the wait. Set to -1,
     // stdin_ is not closed again by the destructor.
     close(stdin_);
     stdin_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // waitpid knows no time limit, so it is asked again and again without blocking. It returns 0
+    // as long as the helper runs.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0)
+        pid_ = -1;
+      else
+        std::this_thread::sleep_for(1ms);
+    }
+    if (pid_ > 0) ADD_FAILURE() << "the helper did not end when its stdin closed";
+    Kill();
   }
 
  private:
